The draw tests repeat themselves in ways that make them harder to trust. The title test and the game-over test each spell out by hand that a still screen is not written and that it comes back after something draws over it. After the redraw, each looks at only two pixels. Four tests also write out the same wait for a game state. Please give the fixture one shared form of each, so that both still screens get the same check and the redraw is compared over the whole picture. The tick limits should stay as they are.

The same procedure appears twice in this fixture's tests. The title test notes the frame's `writes()`, runs ticks, expects the count to be unchanged, fills the frame with 0, steps once and checks that the picture is back. The game-over test does the same, with different pixels. Both check one rule, namely that a still screen is left alone until something else overwrites it, so the rule belongs in one place.

The copies have already drifted apart. The title version looks at (10, 10) and (300, 430) after the redraw, and it also expects the write count to have moved. The game-over version looks at (20, 20) and (315, 425) and does not check the write count after the redraw. None of these differences follows from the screens themselves.

The sampled pixels are also a weak check. The frame is 332 by 440, which is 146080 pixels, and two of them stand for all the rest. On the game-over screen, (20, 20) is overlay and (315, 425) is the far corner of the plate's frame. A redraw that restored the overlay and the plate's frame but lost the printed score would satisfy both expectations.

I put the procedure into `expectStandsStill(int n)` on the fixture. It runs `n` ticks and expects no writes. It then copies the picture, fills the frame with 0, steps once, and expects every byte to match the copy and the write count to have moved. The caller still establishes beforehand that the right picture is on screen, because that part really does differ between the two tests.

No existing check is lost by this. In the title test the frame has just been compared with `opening`, whose pixel at (10, 10) is 2. If the following ticks write nothing, the copy equals `opening`, and a full match afterwards implies both of the old pixel expectations. In the game-over test, (20, 20) is already expected to be 4 before the helper runs, and the corner pixel is part of the copy.

The full comparison should hold with the program as it stands. `StillKey` is meant to identify the picture drawn last, so the same key should give the same picture again. The crafted overlays are opaque and cover the whole play area, so no zero from the fill should show through. The title test already compares whole frames between the opening and the second tick, so the technique is not new here.

The title test currently loops while `ticksInState()` is below 60, whereas the helper takes a count. I pass 60 minus the current `ticksInState()`. If the counter stands at 2, for example, the present loop runs 58 steps and the helper runs 58 as well, assuming that the counter rises by one per title tick. The redraw step then falls just after 60, still short of the change at tick 70, and the following 20 steps go past it as before.

For game over the count is simply 3, as in the present `steps(3)`. Take a frame where (20, 20) is 4 and a pixel inside the plate's text has some ink value. If the redraw left that pixel in the plain face colour, the present lines would pass, since they read only (20, 20) and (315, 425). The new lines would fail, since `shows` compares every byte.

The tests must read the frame through a const reference, because the writable `row()` and `pixels()` count as writes and would disturb the very number being checked. Today `pixel` and `writes` each repeat the `std::as_const` expression, and the title test keeps a third copy in a local reference. A single `frame()` accessor covers them all, and `paletteRed` can use it too. It also removes a small trap: `startPlaying()` replaces the simulator, so the local reference dangles from that point on, while the accessor always follows the current `sim`.

The other repetition is the wait for a state. Four tests pass `stepUntil` a lambda that differs only in the `GameState` it names. `stepUntilState(state, limit)` returns the same bool from the same `stepUntil`, so the `ASSERT_TRUE` stays in the test and a timeout is still reported on the line that waited. For `TimeUp` with a limit of 1000, the predicate becomes true after the same tick as before, and the loop that follows starts from the same place. The limits 1000, 1100, 40 and 40 stay at the calls, since they belong to each arranged situation.

I considered moving these helpers into `SimTest`, where `stepUntil` lives. `stepUntilState` might well suit other tests, but the still-screen check is about painting and belongs with `DrawTest`. Keeping everything in this fixture leaves the shared header alone. I also considered handing the helper a list of pixels to check, but that would keep the weak sampling and add an argument that says less than the picture itself.

A failure inside `expectStandsStill` is reported at the helper's own lines, but only two tests call it, once each, so the test name is enough to tell which screen broke. I compare with `std::equal` inside `EXPECT_TRUE`, as the title test does now, rather than having a failure print two frame-sized vectors. What the tests must keep pinning down is the opening's equality with the first drawn picture, the second overlay's value of 3 after tick 70, and the two still-screen properties, now in the same form for both screens.

@@ -17,12 +17,39 @@
 class DrawTest : public SimTest {
 protected:
     void SetUp() override { addCraftedArt(resources); }
-    // Read through the const frame: a writable row counts as a write.
-    int pixel(int x, int y) { return std::as_const(*sim).frame().row(y)[x]; }
-    std::uint32_t writes() const { return std::as_const(*sim).frame().writes(); }
-    int paletteRed() {
-        const scene::Palette* p = sim->frame().requestedPalette();
+    // The const frame, for everything that only reads: a writable row counts as a write.
+    const scene::MemoryFrameBuffer& frame() const { return std::as_const(*sim).frame(); }
+    int pixel(int x, int y) const { return frame().row(y)[x]; }
+    std::uint32_t writes() const { return frame().writes(); }
+    int paletteRed() const {
+        const scene::Palette* p = frame().requestedPalette();
         return p ? (*p)[0].r : -1;
+    }
+
+    // A copy of the whole picture, and whether the frame shows exactly such a copy.
+    std::vector<std::uint8_t> copyPicture() const {
+        return {frame().pixels(), frame().pixels() + frame().byteSize()};
+    }
+    bool shows(const std::vector<std::uint8_t>& picture) const {
+        return std::equal(picture.begin(), picture.end(), frame().pixels());
+    }
+
+    // Steps until the game is in `state` after a tick; false when it was not within `limit` ticks.
+    bool stepUntilState(GameState state, int limit) {
+        return stepUntil([&] { return game().state() == state; }, limit);
+    }
+
+    // For a screen that stands still: the next `n` ticks do not write the frame at all, and once
+    // something else drew over it (a pause band, say) one tick puts the whole picture back.
+    void expectStandsStill(int n) {
+        const std::uint32_t still = writes();
+        steps(n);
+        EXPECT_EQ(writes(), still);
+        const std::vector<std::uint8_t> picture = copyPicture();
+        sim->frame().fill(0);
+        step();
+        EXPECT_TRUE(shows(picture));
+        EXPECT_NE(writes(), still);
     }
 };
 
@@ -40,28 +67,19 @@
 
 TEST_F(DrawTest, TheOpeningIsTheFirstTicksPictureAndAStillScreenIsDrawnAgainOnlyOnceOverwritten) {
     start();
-    const scene::MemoryFrameBuffer& frame = std::as_const(*sim).frame();
     sim->controller().drawOpening();
-    EXPECT_EQ(frame.row(10)[10], 2);
+    EXPECT_EQ(pixel(10, 10), 2);
     EXPECT_EQ(paletteRed(), 140);
     EXPECT_EQ(game().run().drawCount, 0u) << "the opening is no draw";
-    const std::vector<std::uint8_t> opening(frame.pixels(), frame.pixels() + frame.byteSize());
+    const std::vector<std::uint8_t> opening = copyPicture();
     steps(2);
-    EXPECT_TRUE(std::equal(opening.begin(), opening.end(), frame.pixels()));
-
-    // Nothing changes on the title until tick 70: the frame is not written at all.
-    const std::uint32_t still = frame.writes();
-    while (game().ticksInState() < 60) step();
-    EXPECT_EQ(frame.writes(), still);
-    // Something else drew over it (a pause band, say): the next tick puts the title back.
-    sim->frame().fill(0);
-    step();
-    EXPECT_EQ(frame.row(10)[10], 2);
-    EXPECT_EQ(frame.row(430)[300], opening[430 * 332 + 300]);
-    EXPECT_NE(frame.writes(), still);
+    EXPECT_TRUE(shows(opening));
+
+    // Nothing changes on the title until tick 70.
+    expectStandsStill(60 - static_cast<int>(game().ticksInState()));
     // Past tick 70 the second overlay; the house screen is drawn every tick.
     steps(20);
-    EXPECT_EQ(frame.row(10)[10], 3);
+    EXPECT_EQ(pixel(10, 10), 3);
     startPlaying();
     const std::uint32_t playing = writes();
     step();
@@ -127,7 +145,7 @@
 TEST_F(DrawTest, TimeUpPanelStaysWhileTheStateDrawsNothing) {
     startPlaying();
     emptyHouse();
-    ASSERT_TRUE(stepUntil([&] { return game().state() == GameState::TimeUp; }, 1000));
+    ASSERT_TRUE(stepUntilState(GameState::TimeUp, 1000));
     for (int i = 0; i < 70; ++i) {
         step();
         ASSERT_EQ(pixel(130 + 100, 129 + 50), 40) << i;
@@ -142,7 +160,7 @@
 TEST_F(DrawTest, QuizMarkerFollowsTheCursorAndVerdictShowsItsPicture) {
     startPlaying();
     emptyHouse();
-    ASSERT_TRUE(stepUntil([&] { return game().state() == GameState::Quiz; }, 1100));
+    ASSERT_TRUE(stepUntilState(GameState::Quiz, 1100));
     play().quizRotation = 0;
     for (int expected : {1, 2, 0}) {
         tapThenStep(Key::Right);
@@ -184,7 +202,7 @@
     game().scoreDisplay().set(120);
     play().fiddlerFloor = 1;
     play().fiddlerCountdown = 1;
-    ASSERT_TRUE(stepUntil([&] { return game().state() == GameState::GameOver; }, 40));
+    ASSERT_TRUE(stepUntilState(GameState::GameOver, 40));
     step();
     EXPECT_EQ(pixel(20, 20), 4);
     EXPECT_EQ(paletteRed(), 140);
@@ -193,15 +211,7 @@
     EXPECT_NE(pixel(19, 383), pixel(16, 380));
     EXPECT_EQ(pixel(315, 425), pixel(16, 380));
     EXPECT_EQ(sim->switches().bestOfRun, 120) << "this game beat the run's best";
-    // The screen stands still: drawn again only after something else drew over it.
-    const std::uint32_t still = writes();
-    steps(3);
-    EXPECT_EQ(writes(), still);
-    const int face = pixel(315, 425);
-    sim->frame().fill(0);
-    step();
-    EXPECT_EQ(pixel(20, 20), 4);
-    EXPECT_EQ(pixel(315, 425), face);
+    expectStandsStill(3);
 }
 
 TEST_F(DrawTest, ALifeLostToWasteIsExplainedOnAPlateAndAnAccidentIsNot) {
@@ -218,7 +228,7 @@
             for (int floor = 0; floor < 3; ++floor) lightEmptyRoom(floor, 0);
             play().energy = 3.0f;
         }
-        ASSERT_TRUE(stepUntil([&] { return game().state() == GameState::LifeLost; }, 40));
+        ASSERT_TRUE(stepUntilState(GameState::LifeLost, 40));
         step();
         ASSERT_EQ(play().accident, accident);
         const bool plate =
